The rule that nested JSON members sit four spaces deeper than their container is repeated: the container writer applies it, and the object and array cases each work it out again. These copies must agree or nested output is misaligned. State the step once, and keep the generated text exactly as it is.

In `appendContainer`, each member's line is indented with `indent + 4`. The callback `writeOne` then receives just the iterator, so it has no way of knowing which indent was used. The object and array lambdas therefore capture the outer `indent` and compute `indent + 4` again before recursing into `appendValue`. The same fact stands in three expressions, and nothing but convention keeps them equal. If someone set only the one in `appendContainer` to 2, then `{"a":[1]}` would put `"a"` at two spaces, while the inner array would still believe it sits at indent 4 and would close its bracket there.

The function that places the line already knows its indent, so I let it compute `memberIndent` once and pass it to `writeOne` along with the iterator. A shared constant for the 4 would name the number, but each lambda would still have to remember to add it to the right base. With the indent as an argument, the lambdas no longer do any indentation arithmetic. I also extend the comment above `appendContainer`, because the callback now has a second parameter whose meaning a reader should not have to infer.

Spelling out `Json::const_iterator` next to the extra parameter would make the lambda headers too long for one line, so I take the iterator as `const auto&`. The type is still a const iterator, because `value` is a `const Json&` and the loop starts from `value.begin()`. The calls to `key()`, `value()` and the dereference keep their meaning.

The output must not change, since callers compare whole documents as text. For `{"a":[1]}` at indent 0, the present lines write `"a"` at four spaces, `1` at eight and the inner `]` at four. The new lines pass 4 to the object lambda, which hands it to `appendValue`; the array then computes 8 for its element and closes at 4, so the text is identical. An empty container returns before the loop and never computes a member indent. A test should pin down an array inside an object and an object inside an array, because a single level of scalars would not reveal a wrong indent being passed down.

@@ -89,9 +89,10 @@
 
 void appendValue(std::string& out, const Json& value, int indent);
 
-// `open`, then each member (written by `writeOne`) on a line of its own, four spaces deeper
-// than `indent`, with "," at the end of every line but the last, then `close` on a line of its
-// own; `open` and `close` side by side when there are no members.
+// `open`, then each member on a line of its own, four spaces deeper than `indent`, with "," at
+// the end of every line but the last, then `close` on a line of its own; `open` and `close`
+// side by side when there are no members. `writeOne` writes one member; it receives the
+// member's iterator and the indent of the member's line.
 template <class WriteOne>
 void appendContainer(std::string& out, const Json& value, int indent, char open, char close,
                      WriteOne writeOne) {
@@ -100,10 +101,11 @@
         out += close;
         return;
     }
+    const int memberIndent = indent + 4;
     for (auto member = value.begin(); member != value.end(); ++member) {
         out += member == value.begin() ? "\n" : ",\n";
-        appendIndent(out, indent + 4);
-        writeOne(member);
+        appendIndent(out, memberIndent);
+        writeOne(member, memberIndent);
     }
     out += '\n';
     appendIndent(out, indent);
@@ -113,15 +115,15 @@
 void appendValue(std::string& out, const Json& value, int indent) {
     switch (value.type()) {
     case Json::value_t::object:
-        appendContainer(out, value, indent, '{', '}', [&](const Json::const_iterator& member) {
+        appendContainer(out, value, indent, '{', '}', [&](const auto& member, int memberIndent) {
             appendString(out, member.key());
             out += ": ";
-            appendValue(out, member.value(), indent + 4);
+            appendValue(out, member.value(), memberIndent);
         });
         return;
     case Json::value_t::array:
-        appendContainer(out, value, indent, '[', ']', [&](const Json::const_iterator& element) {
-            appendValue(out, *element, indent + 4);
+        appendContainer(out, value, indent, '[', ']', [&](const auto& element, int elementIndent) {
+            appendValue(out, *element, elementIndent);
         });
         return;
     case Json::value_t::string:
